In `import_dependencies`, every name taken out of a library, such as `namedtuple` or `PdfPages`, has to be written twice in its `bind` call. A mismatch or a forgotten last argument compiles and binds the wrong thing. Each such name should be stated once, and whole-module bindings should stay distinct from member bindings. The bound names, the import order and the import errors must stay as they are.

The `bind` lambda does two jobs, chosen by an optional third argument. Without `member` it acts like `import module as name`; with `member` it acts like `from module import member`, including the ImportError for a member that does not exist. The pointer is therefore tested twice, once before the `hasattr` check and once in the conditional expression that picks the value to bind. In all nine calls that pass a member, the bound name equals the member, so the first argument only repeats the third, and `cycler` even appears three times in one call.

This repetition can go wrong silently. `bind("count", "itertools")` with the last argument forgotten compiles and binds the `itertools` module under `count`. A typo in the first argument would bind the right object under a name nobody looks up. The rest of the program reaches these libraries through the bound module names when an operation runs, so either mistake would probably surface long after the load, in some unrelated call.

I split the lambda by job. `bind` keeps its name and its first two parameters and only imports a module and binds it, so calls such as `bind("np", "numpy")` stay as they are. A second lambda, `bind_member`, takes the module and the member, makes the existence check and binds the value under the member's own name. Its arguments follow the order of `from module import member`, and a forgotten one no longer compiles. I considered a table of entries with a loop, but it would still need an empty member field for whole modules and would keep the same branch. Letting `bind` default its name to the module's would not suit `plt` or `np` and would do nothing for the members.

The results stay the same. For `PdfPages`, both forms import `matplotlib.backends.backend_pdf`, read `PdfPages` from it and set that object on the module as `PdfPages`. If `exceltools` imports but has no `excelwrite`, both forms raise ImportError with the text "cannot import name 'excelwrite' from 'exceltools'". If `exceltools` itself is missing, the import call raises its own error before the member check, as it does today. The sequence of calls must not move either: `contextlib` is still bound before `contextmanager`, and `excelwrite` stays last, so a missing workbook writer is still found only after the other imports have succeeded. No member is bound under an alias today; if one is ever needed, that will be the time to give `bind_member` a separate name.

A test should pin the identity of a few bindings after the load: `pelvaro.count` is `itertools.count`, `pelvaro.cycler` is the `cycler` function and not the module of that name, and `pelvaro.plt` is `matplotlib.pyplot`. A second test could put a stub `exceltools` without `excelwrite` on the path and check the type and text of the import error. Both should hold before and after the change, since it only alters how the bindings are written.

@@ -23,13 +23,18 @@
 // The names the module's operations use, in this order; the outside workbook
 // writer comes last, so no connection is opened when it is missing.
 void import_dependencies(py::module_& m) {
-    const auto bind = [&m](const char* name, const char* module, const char* member = nullptr) {
-        py::object value = py::module_::import(module);
-        if (member && !py::hasattr(value, member)) {  // as `from module import member` fails
+    // As `import module as name`.
+    const auto bind = [&m](const char* name, const char* module) {
+        m.attr(name) = py::module_::import(module);
+    };
+    // As `from module import member`, with the same error for a missing member.
+    const auto bind_member = [&m](const char* module, const char* member) {
+        py::object source = py::module_::import(module);
+        if (!py::hasattr(source, member)) {
             PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", member, module);
             throw py::error_already_set();
         }
-        m.attr(name) = member ? value.attr(member) : value;
+        m.attr(member) = source.attr(member);
     };
     bind("os", "os");
     bind("sys", "sys");
@@ -37,23 +42,23 @@
     bind("datetime", "datetime");
     bind("xlsxwriter", "xlsxwriter");
     bind("contextlib", "contextlib");
-    bind("contextmanager", "contextlib", "contextmanager");
+    bind_member("contextlib", "contextmanager");
     bind("configparser", "configparser");
     bind("pymssql", "pymssql");
     bind("np", "numpy");
     bind("pd", "pandas");
     bind("mpl", "matplotlib");
     bind("plt", "matplotlib.pyplot");
-    bind("count", "itertools", "count");
-    bind("cycler", "cycler", "cycler");
-    bind("namedtuple", "collections", "namedtuple");
-    bind("defaultdict", "collections", "defaultdict");
+    bind_member("itertools", "count");
+    bind_member("cycler", "cycler");
+    bind_member("collections", "namedtuple");
+    bind_member("collections", "defaultdict");
     bind("interpolate", "scipy.interpolate");
-    bind("Line2D", "matplotlib.lines", "Line2D");
-    bind("PdfPages", "matplotlib.backends.backend_pdf", "PdfPages");
+    bind_member("matplotlib.lines", "Line2D");
+    bind_member("matplotlib.backends.backend_pdf", "PdfPages");
     bind("measure", "skimage.measure");
-    bind("DBSCAN", "sklearn.cluster", "DBSCAN");
-    bind("excelwrite", "exceltools", "excelwrite");
+    bind_member("sklearn.cluster", "DBSCAN");
+    bind_member("exceltools", "excelwrite");
 }
 
 constexpr const char* kModuleDoc =
